A plan reload can succeed although some of the loaded plans can never do anything: a week plan names a day plan that does not exist, a day plan lists a time zone that does not exist or that ends before it starts, or a vacation ends on a day before it begins. Today the reload is silent about this, and the operator just sees a door that stays locked. After a successful reload, please report such entries in the gateway's report lines, in German like the existing text. A fault that was already there in the previous plans should not be reported again.

`loadPlans` fills a new `PlanMaps` called `fresh`, and once all four loaders have succeeded it moves `fresh` into `plans` and returns true. Success here means that the queries ran. It says nothing about whether the rows fit together. The one text this function writes is `kPlanReloadFailed`, for a reload that did not happen. A reload that delivers contradictory plans passes without a word.

That silence matters because of how the time switch reads the plans. A plan that cannot be found counts as never inside, so its door stays locked, and a zone contains a second only when it lies between start and end, both included. A mistyped reference or a reversed pair of times therefore looks exactly like a door that is meant to be locked. The operator has no hint that the cause is in the plan tables.

The place to check is `loadPlans`, just before the move into `plans`. At that point all four maps of `fresh` are complete, so a week plan's day plan ids can be looked up in the day plans. Checking inside the individual loaders would be worse: week plans are loaded before day plans, so the week plan loader has nothing to compare its ids with.

I do not want to reject a reload because of such entries. One wrong zone would then freeze every other plan at its last state, and callers would get false where they get true today. So the return value and the contents of `plans` stay as they are, and the new behaviour is limited to report lines through `dblog::line`, which this function already uses for its failure text.

Plans are reloaded again and again while the gateway runs, so a fault that nobody corrects would fill the log. The function already has what it needs to avoid that: until the move, `plans` still holds the result of the last good reload. `reportNewFaults` works out the faults of both sets and writes those that the previous set did not have. No extra member is needed, which also means the class declaration can stay unchanged.

On the first reload the caller's maps are presumably empty, so every fault found is reported once. A fault that is corrected and later comes back is reported again, because the set in between did not contain it. After a failed reload the function returns before the check, and `plans` still describes the last good state, so the comparison remains correct at the next attempt.

I represent a fault by its finished text in a `std::set<std::string>`. The text contains the plan ids, so it identifies the fault well enough for the comparison. A week plan that names the same missing day plan on five days gives one line instead of five. The set also gives a stable order, which matters because the plan maps are unordered. The order is that of text, so plan 10 comes before plan 2, which is harmless in a log.

Take week plan 5 whose Monday entry names day plan 12, while no day plan 12 was loaded. With the present lines the maps are moved, the result is true, and nothing mentions the problem. With the new lines the result is still true and the maps are the same, but the line "Wochenplan 5: Tagesplan 12 fehlt." is written. If the next reload finds the same data, no second line follows.

Not every id without a day plan is a mistake. The week plan model fills unset days with -1, and a NULL in the table reads as 0. Both mean that no day plan was chosen, so `addWeekPlanFaults` skips ids below 1. The price is that a deliberate reference to a missing day plan 0 goes unreported, and I prefer that to false reports for each free day.

A missing time zone is harder to recognise, because `loadTimeZones` receives it as a row of NULL columns. They read as id 0, start 0, end 0 and an empty description, and the row is pushed into `zones` like any other. `isMissingZone` tests for exactly these four values. A real zone with the same values would be reported too, but it would cover just the first second of the day, so pointing at it does no damage.

I considered selecting the zone id from the Dayzone side as well, so that the report could name the missing zone. That would change a query whose results are read by position, for a small gain: the day plan's id already leads the operator to the right place. I also leave the NULL row in the list. Dropping it would alter the loaded plans, and that is a different question from reporting it.

Reversed zones are a simple comparison. A zone from 79200 to 21600, that is 22:00 to 06:00, is probably meant to run past midnight, yet no second satisfies both bounds. Today it is stored without comment. With the new lines, zone 3 of day plan 7 with these times gives "Tagesplan 7: Zeitzone 3 endet vor ihrem Beginn und gilt nie." A zone whose start equals its end still covers one second, so the test is `start > end` and not `>=`.

Vacations need more care, because they count by local calendar day and not by millisecond. An end that is a few hours before the start on the same day still gives a valid one-day vacation. So `addVacationFaults` converts both values with `localDateOfMillis` and compares the day numbers. A start of 1711843200000 in March 2024 with an end of 1262304000000 around New Year 2010 is reported. If either value cannot be converted to a date, the vacation is passed over.

A test should load plans with one fault of each sort and check that `loadPlans` returns true, that the maps are unchanged in content, and that each of the four texts appears once. A second load into the same `plans` should give no further line. It should also pin down the quiet cases: a free week day, a zone with equal start and end, and a vacation whose start and end fall on the same day. Existing tests that compare the whole output after a reload still have to be checked, since their data may contain such a fault.

@@ -5,18 +5,32 @@
 // A plan reload fills new maps and hands them over only when every query
 // succeeded: a failing SELECT in the middle keeps the plans of the last good
 // reload instead of leaving some maps half filled.
+//
+// A successful reload also reports entries that can never take effect, such as
+// a week plan naming a missing day plan. They are loaded all the same, and a
+// fault the previous plans already had is not reported again.
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "base/messages.h"
 #include "db/db_log.h"
 #include "db/qor_db.h"
 #include "device/door_info.h"
+#include "timeswitch/calendar.h"
 
 namespace quelnet {
 
 namespace {
 constexpr const char* kPlanReloadFailed = "Schaltuhrpläne nicht geladen: die bisherigen Pläne bleiben.";
+// The faults of loaded plans. The filled-in text also identifies a fault when two reloads are
+// compared, so it must name the plan.
+constexpr const char* kMissingDayPlan = "Wochenplan %d: Tagesplan %d fehlt.";
+constexpr const char* kMissingZone = "Tagesplan %d: eine zugeordnete Zeitzone fehlt.";
+constexpr const char* kReversedZone = "Tagesplan %d: Zeitzone %d endet vor ihrem Beginn und gilt nie.";
+constexpr const char* kReversedVacation = "Urlaub %d endet vor seinem Beginn und gilt nie.";
 // The loaders read SELECT * results by column position, so the column order of these tables must
 // not change. The ORDER BY on the plan id is what readGroupedRows relies on.
 constexpr const char* kDayPlansSql = "SELECT * FROM Dayplans ORDER BY Id";
@@ -36,6 +50,67 @@
     // "01 0A" gives 1 * 256 + 10 + 1 = 267. Both bytes must be read, so "01" alone gives -1.
     if (std::sscanf(addressText.c_str(), " %2x %2x", &high, &low) != 2) return -1;
     return static_cast<int>(high * 256 + low) + 1;
+}
+
+// A Dayzone row whose zone is missing from Zoneplans, as loadTimeZones reads it: its NULL columns
+// give 0 and empty text. A real zone with just these values would cover one second of the day.
+bool isMissingZone(const TimeZone& zone) {
+    return zone.id == 0 && zone.start == 0 && zone.end == 0 && zone.description.empty();
+}
+
+// Week plans that name a day plan which was not loaded. Ids below 1 are no fault: kNoDayPlan marks
+// a day without a row, and a NULL day plan reads as 0.
+void addWeekPlanFaults(const PlanMaps& plans, std::set<std::string>& faults) {
+    for (const auto& [weekPlanId, weekPlan] : plans.weekPlans) {
+        for (const int dayPlanId : weekPlan.dayPlanIds) {
+            if (dayPlanId < 1) continue;
+            if (plans.dayPlan(dayPlanId) == nullptr) faults.insert(format(kMissingDayPlan, weekPlanId, dayPlanId));
+        }
+    }
+}
+
+// Day plans with a missing zone or with a zone that no second of the day can lie in. Start and end
+// both belong to the zone, so equal values are no fault.
+void addDayPlanFaults(const PlanMaps& plans, std::set<std::string>& faults) {
+    for (const auto& [dayPlanId, dayPlan] : plans.dayPlans) {
+        for (const TimeZone& zone : dayPlan.zones) {
+            if (isMissingZone(zone)) {
+                faults.insert(format(kMissingZone, dayPlanId));
+            } else if (zone.start > zone.end) {
+                faults.insert(format(kReversedZone, dayPlanId, zone.id));
+            }
+        }
+    }
+}
+
+// Vacations that end on a day before their first one. Vacations count by local calendar day, so an
+// end some hours before the start on the same day is no fault.
+void addVacationFaults(const PlanMaps& plans, std::set<std::string>& faults) {
+    for (const auto& [vacationId, vacation] : plans.vacations) {
+        const std::optional<CivilDate> start = localDateOfMillis(vacation.start);
+        const std::optional<CivilDate> end = localDateOfMillis(vacation.end);
+        if (!start || !end) continue;
+        if (end->number() < start->number()) faults.insert(format(kReversedVacation, vacationId));
+    }
+}
+
+// The texts of all faults in `plans`. The set drops repeats, such as one missing day plan used on
+// several week days, and gives the lines a fixed order, which the unordered plan maps do not have.
+std::set<std::string> planFaults(const PlanMaps& plans) {
+    std::set<std::string> faults;
+    addWeekPlanFaults(plans, faults);
+    addDayPlanFaults(plans, faults);
+    addVacationFaults(plans, faults);
+    return faults;
+}
+
+// Reports the faults of `fresh` that `previous` did not have, so a fault that stays in the tables
+// is written once and not on every reload.
+void reportNewFaults(const PlanMaps& previous, const PlanMaps& fresh) {
+    const std::set<std::string> known = planFaults(previous);
+    for (const std::string& fault : planFaults(fresh)) {
+        if (known.count(fault) == 0) dblog::line(fault);
+    }
 }
 
 // Rows of a plan table ordered by plan id: a new id starts a plan (id from
@@ -80,6 +155,8 @@
         dblog::line(kPlanReloadFailed);
         return false;
     }
+    // Must come before the move: `plans` still holds the last good reload to compare with.
+    reportNewFaults(plans, fresh);
     plans = std::move(fresh);
     return true;
 }
@@ -106,6 +183,8 @@
         zone.start = r.getRowId(2);
         zone.end = r.getRowId(3);
         zone.description = r.getString(4);
+        // A row without its zone is kept too; isMissingZone recognises it by its zero values when
+        // loadPlans looks for faults.
         zones.push_back(std::move(zone));
     }
     return true;
